The NotificationReadingDialog constructor decides twice whether there is a delete button: once when building the actions and again after the loader. Adding or changing a button means keeping two distant blocks in step. Handle each button's setup in one place, with the dialog behaving as before.

The constructor creates close_ and, when setup.offersDelete is true, delete_, and hands them to setActions. It then builds the loader, and only after that connects the clicks, the delete_ one under a second condition that tests delete_. That pointer is non-null exactly when offersDelete was true, so the second if asks the same question in another form. A reader who wants to know what the delete button does has to join two blocks with the loader code between them.

I move each connection next to the creation of its button: the close_ click right after close_ is made, and the delete_ click and the watch inside the offersDelete branch. The opposite direction, moving the creation down to the connections, would call setActions after the loader joins the layout. That could change the tab order, so I leave the widgets in their present creation order. The comment about empty deleteEnabled and watch moves to the remaining condition, and the header comment has to describe the new order.

The first updateDeleteButton call stays after makeLoader, so the caller's test still gets its initial call once the loader exists. It now runs without a condition, which relies on updateDeleteButton doing nothing when delete_ is null. Its own null check should cover that, but I want to confirm it. One ordering detail does change: setup.watch is called before makeLoader instead of after it. A record change during makeLoader would therefore refresh the button early, and the final call settles the state anyway. The factory probably only constructs the loader, so I expect no visible effect.

With offersDelete true and a deleteEnabled that returns false, delete_ ends up disabled both today and afterwards, and a later onChange asks the test again. With offersDelete false and both functions empty, deleteButton() is null, neither function is called, and only the close click is connected. A test should pin down both setups, plus a delete click closing with true and a close click closing without a result.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog in which one notification is read, along with the font and the wrapped label
- * for its text. The constructor takes the setup apart once: title and actions first, then the
- * loader made by the caller's factory, then the click and watch connections. A delete button
+ * for its text. The constructor takes the setup apart once: title first, then the actions with
+ * their click and watch connections, then the loader made by the caller's factory. A delete button
  * exists only when the setup offers it, and the caller's test decides whether it is enabled.
  * Pressing it deletes nothing here: the dialog closes with true and the opener acts on that.
  */
@@ -74,9 +74,15 @@
     auto* content = new QWidget;
     setContent(content);
     close_ = readingTextButton(kit_texts::close, QStringLiteral("closeButton"));
+    connect(close_, &QPushButton::clicked, this, [this] { closeCurrentRoute(this); });
+    // A setup that offers no delete may leave both deleteEnabled and watch empty, as neither is
+    // used then.
     if (setup.offersDelete) {
         delete_ = readingTextButton(kit_texts::remove, QStringLiteral("deleteButton"));
         theme::setTextColour(delete_, theme::colors::warning);
+        connect(delete_, &QPushButton::clicked, this, [this] { closeWithResult(this, Result(true)); });
+        if (setup.watch)
+            setup.watch(this, [this] { updateDeleteButton(); });
         setActions(delete_, close_);
     } else {
         setActions(close_);
@@ -87,15 +93,7 @@
     // makeLoader must be set, since calling an empty std::function throws.
     loader_ = setup.makeLoader(new LoadingDotsIndicator(theme::color(theme::colors::primary), 16, 1000));
     column->addWidget(loader_);
-    connect(close_, &QPushButton::clicked, this, [this] { closeCurrentRoute(this); });
-    // A setup that offers no delete may leave both deleteEnabled and watch empty, as neither is
-    // used then.
-    if (delete_) {
-        connect(delete_, &QPushButton::clicked, this, [this] { closeWithResult(this, Result(true)); });
-        if (setup.watch)
-            setup.watch(this, [this] { updateDeleteButton(); });
-        updateDeleteButton();
-    }
+    updateDeleteButton(); // does nothing without a delete button
 }
 
 // A missing test counts as a refusal, so the button stays disabled instead of an empty function
